The removal tests leave two ordinary situations unpinned. On the Reactions and Exchange Equations pages nothing checks that a Remove answered No leaves the case as it was, and the data file Drop is tried only with its first question answered Yes. Nor does a test cover a case the run accepts in which the removed reaction shares species with one that stays: lines naming a shared species must be neither offered nor changed, and when no line loses anything there should be no second question. A regression in either would cost users lines they meant to keep, so please cover both.

The fixture has one helper for the Reactions page, RemoveFirstReaction. It shows tab 105, clicks row 1, sets the port's answer to 'Y', presses button 1070 and returns the second question, which names the lines that go along. It is sound for what it does, but its row is fixed and every question gets the same Yes. Those two limits decide which situations the tests around it reach.

The fixed row already costs something. The test with refused yields removes the third reaction, so it cannot use the helper and repeats the same steps inline: ShowTab, ClickRow, the answer, Press, then a check for two questions. The only real difference is the row number 3. I want to remove reactions in more tests, so I give the helper a row parameter first, to avoid a further copy of that sequence.

I rename it to RemoveReaction, because a name containing "First" would be wrong once it takes a row. It stays a member of a test fixture, so the callers to follow are the tests that derive from this fixture. The two that called it now pass 1, and the refused-yields test passes 3. The helper still expects exactly two questions and returns an empty string otherwise, so the ASSERT_FALSE on q replaces the inline ASSERT_EQ without weakening it: a wrong count still fails the test.

The first gap concerns shared species. The refused-yields test does keep the lines of Q while R loses its own, but its case carries UNBAL and, by its name and comment, is one the run already refuses. The ordinary situation is a chain in a case that runs: one reaction makes B and the next consumes it. Removing the first must not touch what names B, because B is still a species of the case.

My example is RE1: A = B and RE2: B = C, with CON(A), CON(B), PRINTONLY(A, B, C), PE1: A, PE2: B and one PLOT command for each expression. Removing RE1 should offer CON(A), PRINTONLY(A), PE1:A and PLOT(TIME;PE1). It should not offer CON(B), PRINTONLY(B), PE2:B or PLOT(TIME;PE2). I check both halves, since a question that offered every line would pass the first half alone.

The lists afterwards matter as much as the question. PrintOnly must hold B and C. PlotCommands must hold only PLOT(TIME;PE2). PlotExpressions must be an empty first place followed by PE2:B, because it is a numbered list in which a removed line leaves its number free. That last expectation also catches a removal that closes the list up and leaves the surviving plot command naming the wrong expression. The saved case is then given to the runner, which must exit with 0.

Two separate PLOT commands are deliberate. If one command named both expressions, it would rightly go together with PE1, and nothing would show that a command naming only a surviving expression is left alone. With one command each, the removal has to tell them apart.

The other end of the same rule is a removal that costs no line anything. With RE1: A = B and RE2: B = A, removing RE2 leaves both species in RE1. There is then nothing to name in a second question, so exactly one question is expected, with no message shown. RemoveReaction is unsuitable here because it expects two questions, so this test presses the button itself. I use the reverse reaction rather than a duplicate of RE1, so that any handling of duplicated reactions stays out of the picture.

For that case I compare the concentrations, print list, plot expressions and plot commands with what they held after loading. Comparing with the loaded lines avoids guessing how the reader spells a concentration or a reaction label. For the reactions I check that the first line is unchanged and that the text the second line had no longer occurs. I do not assert the length of the list, since a removed reaction may leave a blank place.

The second gap is the answer No. Load installs a fresh recording port whose answer is 'N', so a test that leaves it alone declines whatever comes first. One test with a loop suffices for the Reactions page (105, list 1012) and the Exchange Equations page (142, list 1120), since both use button 1070. After the No there must be exactly one question, the five lists must equal those before, and CaseChanged must be false. The last check matters because a spurious flag would probably lead to a save question for a case nobody altered.

The case for that test has one reaction, two exchange equations, and plot expressions and a plot command that depend on them. This way a removal that acted before its answer would disturb more than the selected row. I load it afresh for each page, so that a failure on the first does not spoil the second, and SCOPED_TRACE tells which page failed.

The data file test already runs in a loop, but its script is always 'Y' followed by the varying answer. It covers a No to the second question and never a No to the first. I replace the single letter by the whole sequence: "N", "YN" and "YY". For "N" one question must be asked, where the present script always expects two; "YN" and "YY" still expect two, with the same exact text naming SSD(DF1,PE1). Script takes its answers as a deque of characters, so the string's range fills it directly.

I tighten the outcome there as well. Today the test only checks whether the SSD list is empty, so a command that was altered but kept would pass. The list must now equal the loaded one unless both answers are Yes, and in the declined cases the page's file list must read as before. The message check and the CaseChanged check apply to all three sequences. The saved case is still run and searched for DF1 only after "YY", as it is now for the second Yes.

I considered one table-driven test over every page and every answer. The pages ask differently worded questions and keep different lists, so such a table would need so many optional fields that a failure would be hard to read. Small tests with their case text beside the expectations suit this file better. No program code needs to change: these expectations restate the rule that only lines losing what they name are offered, and that a No keeps the case.

@@ -70,11 +70,11 @@
                                 saved.string() + "' >'" + saved.string() + ".out' 2>&1";
     return std::system(command.c_str());
   }
-  // Remove of the first reaction, every question answered Yes: the second
-  // question, the one that names the lines going with it.
-  std::string RemoveFirstReaction() {
+  // Remove of the reaction in row ROW, every question answered Yes: the
+  // second question, the one that names the lines going with it.
+  std::string RemoveReaction(int row) {
     apptest::ShowTab(105);
-    edtest::ClickRow(105, 1012, 1);
+    edtest::ClickRow(105, 1012, row);
     port_->answer = 'Y';
     Press(105, 1070);
     EXPECT_EQ(port_->asked.size(), 2u);
@@ -106,7 +106,7 @@
        "$OUTPUTCONTROL\nPRINTONLY(A, B, C)\n"
        "$GRAPHICS\nPE1: A\nPE2: C\nPLOT(TIME; PE1, PE2)\n"
        "$ENDDATA\n");
-  const std::string q = RemoveFirstReaction();
+  const std::string q = RemoveReaction(1);
   ASSERT_FALSE(q.empty());
   for (const char* line : {"CON(A)", "PRINTONLY(A)", "PRINTONLY(B)", "PE1:A", "PLOT(TIME;PE1,PE2)"})
     EXPECT_NE(q.find(line), std::string::npos) << line << " not in\n" << q;
@@ -173,7 +173,7 @@
        "$INTEGRATION\nTEND = 2000\n$ISOTOPES\nNR1: I1 = I2; K=1.0E-3, DB=1.0E-2, DA=1.0E-3\nACTIVITY(I1) = 1.0E6\n"
        "GB(X) = 2.0\nGA(X) = 0.5\nGB(Z) = 1.0\nDOSERATEB(I1)\n$MISCELLANEOUS\nCONVERT = 1.0E-7\nMAXCON(X, Z)\n"
        "$GRAPHICS\nPE1: X\nPE2: Z\nPLOT (TIME; PE1, PE2)\n$ENDDATA\n");
-  const std::string q = RemoveFirstReaction();
+  const std::string q = RemoveReaction(1);
   ASSERT_FALSE(q.empty());
   for (const char* line : {"MAXCON(X)", "PE1:X", "GB(X)", "GA(X)"})
     EXPECT_NE(q.find(line), std::string::npos) << line << " not in\n" << q;
@@ -195,12 +195,8 @@
        "$ISOTOPES\nNR1: I1 = I2; K=1.0E-3, DB=1.0E-2, DA=1.0E-3\nACTIVITY(I1) = 1.0E6\n"
        "GB(Q) = 2.0\nGB(R) = 2.6 ! from the source\nGB(X) = 0.5\nDOSERATEB(I1)\n$MISCELLANEOUS\nUNBAL\nCONVERT = 1.0E-7\nMAXCON(R, Q)\n"
        "$ENDDATA\n");
-  apptest::ShowTab(105);
-  edtest::ClickRow(105, 1012, 3);
-  port_->answer = 'Y';
-  Press(105, 1070);
-  ASSERT_EQ(port_->asked.size(), 2u);
-  const std::string& q = port_->asked[1];
+  const std::string q = RemoveReaction(3);
+  ASSERT_FALSE(q.empty());
   for (const char* line : {"MAXCON(R)", "GB(R)=2.6"}) EXPECT_NE(q.find(line), std::string::npos) << line << " not in\n" << q;
   EXPECT_EQ(q.find("2.600000"), std::string::npos) << q;
   for (const char* line : {"MAXCON(Q)", "GB(Q)"}) EXPECT_EQ(q.find(line), std::string::npos) << line << " in\n" << q;
@@ -278,6 +274,54 @@
   }
 }
 
+// A species another reaction still has is not lost: the lines naming it are
+// not offered and stay, beside those of the species only the removed one had.
+TEST_F(RemovalFollows, ReactionRemoveKeepsTheLinesOfASpeciesAnotherReactionHas) {
+  Load("chain.slc",
+       "$CHEMICAL REACTIONS\nRE1: A = B; A = 1\nRE2: B = C; A = 2\n"
+       "$CONCENTRATIONS\nCON(A) = 1.0E-3\nCON(B) = 1.0E-3\n$INTEGRATION\nTEND = 1\n"
+       "$OUTPUTCONTROL\nPRINTONLY(A, B, C)\n"
+       "$GRAPHICS\nPE1: A\nPE2: B\nPLOT(TIME; PE1)\nPLOT(TIME; PE2)\n$ENDDATA\n");
+  const std::string q = RemoveReaction(1);
+  ASSERT_FALSE(q.empty());
+  for (const char* line : {"CON(A)", "PRINTONLY(A)", "PE1:A", "PLOT(TIME;PE1)"})
+    EXPECT_NE(q.find(line), std::string::npos) << line << " not in\n" << q;
+  for (const char* line : {"CON(B)", "PRINTONLY(B)", "PE2:B", "PLOT(TIME;PE2)"})
+    EXPECT_EQ(q.find(line), std::string::npos) << line << " in\n" << q;
+  EXPECT_TRUE(port_->shown.empty()) << port_->shown.front();
+  EXPECT_EQ(sv::CaseListLines(sv::CaseList::PrintOnly), (Lines{"B", "C"}));
+  EXPECT_EQ(sv::CaseListLines(sv::CaseList::PlotExpressions), (Lines{"", "PE2:B"}));
+  EXPECT_EQ(sv::CaseListLines(sv::CaseList::PlotCommands), Lines{"PLOT(TIME;PE2)"});
+  EXPECT_EQ(SavedCaseRuns("chain-saved.slc"), 0);
+}
+
+// A reaction whose species all stay in another one goes after the first
+// question: no line loses what it names, so none is offered or changed.
+TEST_F(RemovalFollows, ReactionRemoveAsksOnceWhenItsSpeciesStay) {
+  Load("reverse.slc",
+       "$CHEMICAL REACTIONS\nRE1: A = B; A = 1\nRE2: B = A; A = 2\n"
+       "$CONCENTRATIONS\nCON(A) = 1.0E-3\n$INTEGRATION\nTEND = 1\n"
+       "$OUTPUTCONTROL\nPRINTONLY(A, B)\n$GRAPHICS\nPE1: B\nPLOT(TIME; PE1)\n$ENDDATA\n");
+  const Lines reactions = sv::CaseListLines(sv::CaseList::Reactions);
+  ASSERT_EQ(reactions.size(), 2u);
+  const Lines concentrations = sv::CaseListLines(sv::CaseList::Concentrations);
+  apptest::ShowTab(105);
+  edtest::ClickRow(105, 1012, 2);
+  port_->answer = 'Y';
+  Press(105, 1070);
+  EXPECT_EQ(port_->asked.size(), 1u);
+  EXPECT_TRUE(port_->shown.empty()) << port_->shown.front();
+  const Lines left = sv::CaseListLines(sv::CaseList::Reactions);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left[0], reactions[0]);
+  EXPECT_FALSE(edtest::Has(left, reactions[1]));
+  EXPECT_EQ(sv::CaseListLines(sv::CaseList::Concentrations), concentrations);
+  EXPECT_EQ(sv::CaseListLines(sv::CaseList::PrintOnly), (Lines{"A", "B"}));
+  EXPECT_EQ(sv::CaseListLines(sv::CaseList::PlotExpressions), Lines{"PE1:B"});
+  EXPECT_EQ(sv::CaseListLines(sv::CaseList::PlotCommands), Lines{"PLOT(TIME;PE1)"});
+  EXPECT_EQ(SavedCaseRuns("reverse-saved.slc"), 0);
+}
+
 // A name list whose every name goes is taken out whole: "PRINTONLY()" would
 // print nothing, which the user never asked for.
 TEST_F(RemovalFollows, ANameListEmptiedByARemoveGoesWhole) {
@@ -309,23 +353,61 @@
       "$INTEGRATION\nTEND = 100\n"
       "$GRAPHICS\nPE1: A*1E3\nDF1: \"everything.csv\"\nPLOT(TIME; PE1)\nSSD(DF1,PE1)\n"
       "$ENDDATA\n";
-  for (const char answer : {'N', 'Y'}) {
-    SCOPED_TRACE(answer);
+  // The answers in turn: a No to either question keeps everything.
+  for (const std::string answers : {"N", "YN", "YY"}) {
+    SCOPED_TRACE(answers);
+    const bool gone = answers == "YY";
     Load("data-file.slc", text);
+    const Lines ssd = sv::CaseListLines(sv::CaseList::SSDCommands);
+    ASSERT_EQ(ssd.size(), 1u);
     apptest::ShowTab(143);
+    const Lines files = edtest::Items(143, 1155);
     edtest::ClickRow(143, 1155, 1);
-    auto port = edtest::Script({'Y', answer});
+    auto port = edtest::Script({answers.begin(), answers.end()});
     Press(143, 1041);
-    ASSERT_EQ(port->asked.size(), 2u);
-    EXPECT_EQ(port->asked[1], "1 line(s) name what is removed:\rSSD(DF1,PE1)\rRemove them too?");
+    ASSERT_EQ(port->asked.size(), answers.size());
+    if (answers.size() == 2) {
+      EXPECT_EQ(port->asked[1], "1 line(s) name what is removed:\rSSD(DF1,PE1)\rRemove them too?");
+    }
     EXPECT_TRUE(port->shown.empty()) << port->shown.front();
-    const Lines ssd = sv::CaseListLines(sv::CaseList::SSDCommands);
-    EXPECT_EQ(ssd.empty(), answer == 'Y');
-    EXPECT_EQ(CaseChanged, answer == 'Y');
-    if (answer == 'Y') {
+    EXPECT_EQ(sv::CaseListLines(sv::CaseList::SSDCommands), gone ? Lines{} : ssd);
+    EXPECT_EQ(CaseChanged, gone);
+    if (!gone) {
+      EXPECT_EQ(edtest::Items(143, 1155), files);
+    }
+    if (gone) {
       EXPECT_EQ(SavedCaseRuns("data-file-saved.slc"), 0);
       for (const std::string& l : FileLines("data-file-saved.slc")) EXPECT_EQ(l.find("DF1"), std::string::npos) << l;
     }
+  }
+}
+
+// Remove answered No, of a reaction and of an exchange equation: nothing more
+// is asked, every list keeps its lines and the case is not marked changed.
+TEST_F(RemovalFollows, ARemoveAnsweredNoTakesNothing) {
+  auto lists = [] {
+    std::vector<Lines> held;
+    for (const sv::CaseList list : {sv::CaseList::Reactions, sv::CaseList::Concentrations, sv::CaseList::Exchange,
+                                    sv::CaseList::PlotExpressions, sv::CaseList::PlotCommands})
+      held.push_back(sv::CaseListLines(list));
+    return held;
+  };
+  struct Page {
+    int tab, list;
+  };
+  for (const Page& page : {Page{105, 1012}, Page{142, 1120}}) {
+    SCOPED_TRACE(page.tab);
+    Load("answered-no.slc",
+         "$CHEMICAL REACTIONS\nRE1: A = B; A = 1\n$CONCENTRATIONS\nCON(A) = 1.0E-3\n$INTEGRATION\nTEND = 1\n"
+         "$EXCHANGE EQUATIONS\nD(X)/DT = 0.5*A\nD(Y)/DT = 0.1*B\n"
+         "$GRAPHICS\nPE1: A*1E3\nPE2: X*1E3\nPLOT (TIME; PE1, PE2)\n$ENDDATA\n");
+    const std::vector<Lines> before = lists();
+    apptest::ShowTab(page.tab);
+    edtest::ClickRow(page.tab, page.list, 1);
+    Press(page.tab, 1070);  // the port of Load answers No
+    EXPECT_EQ(port_->asked.size(), 1u);
+    EXPECT_EQ(lists(), before);
+    EXPECT_FALSE(CaseChanged);
   }
 }
 
